At start, a cut transfer's partial file is kept as long as its resume record lies beside it, however old the two are. If no later transfer carries the file on, for example because it is no longer wanted, the pair stays on the user's disk for good, and a partial file can be large. Please give these leftovers a limited life: once neither the partial file nor its record has been written for more than thirty days, the start-up cleanup should remove both. Pairs written more recently must still be kept, so that an interrupted download can resume.

The start-up cleanup in RemovePartialFilesIn goes through the files of one folder and decides by name and by neighbour. A partial file that has a resume record beside it is skipped, and a resume record whose partial file exists is skipped too. Each half of the pair therefore protects the other, and nothing in the function looks at a date. That is right for a download cut yesterday, but it also holds for one cut two years ago.

The pair goes away only if something else finishes or discards the transfer. That probably happens the next time the same file is fetched, but a file that the server stops offering is probably never fetched again. Its partial file then stays in the receiving folder for as long as the program is installed. The record is tiny, but the partial file can be nearly as large as the complete download, so an age limit is worth having.

I put the limit in this cleanup because it already owns the question of which partial files are stale. It runs at every start, through RecoverInterruptedInstall. Checking the kept files against the current list of wanted names would be more exact, but recovery runs before the settings are read, so no such list exists at that point. Age is the one signal that is available here.

For the age I take the later of two last-write times, that of the record and that of the partial file. I do not know that the record is rewritten each time a transfer carries on, so its time alone could make an active download look abandoned. The partial file's time alone is no safer, because a transfer may stamp it with the server's date. With the later of the two, one recent write is enough to keep the pair, which is the cautious direction.

Thirty days is a judgement. It has to outlast a holiday or a machine that is seldom switched on, and a wrong removal costs only a download from the beginning. I express it in FileTime ticks as a constant built from kTicksPerMinute, so the comparison needs no conversion. The current time comes from std::chrono::system_clock through FromUnixTime, which puts it on the same scale as the last-write times. Whole seconds are precise enough for a limit of this length.

The order of deletion needs care. FileNamesIn promises no order, and the present loop handles records and partial files in one go. If I only added an age check to the partial-file branch, a record listed first would be kept because its partial file still exists. The partial file would then be deleted, and the record would be left alone until the next start. The result would depend on the directory order.

So I go through the same list of names twice, first for partial files and then for records. By the time a record is examined, an expired partial file is already gone, and the existing rule that a record without its partial file holds nothing removes the record as well. No special code for expired records is needed. It also behaves well when the partial file cannot be deleted, for instance because another process holds it open: the record then still has its partial file, the pair stays whole, and the next start tries again.

Take a pair where both files were last written 40 days ago. Under the present lines, FileExists(path + resume) is true for the partial file and the loop continues, while the record is kept because its partial file exists, so both survive. Under the new lines the later write is 40 days old, which is over the limit, so the first loop deletes the partial file and the second deletes the record. If the record is 40 days old but the partial file was written 5 days ago, the age is 5 days and both stay, as they do today.

The clock can be wrong, and I want that to do little harm. If the last write lies in the future, the difference is negative and the pair is kept. If files were written while the clock was set years back and the clock is corrected later, the pair looks old and is removed, which again costs one fresh download. If the partial file cannot be looked up at all, its age is unknown, and I keep it instead of guessing.

Partial files without a record are treated as before: they have no cut transfer to wait for, so the read-only attribute is cleared and they are deleted whatever their age. For the record I use LookUpPath instead of FileExists, because one call then tells both whether it is there and when it was written. A folder with the record's name must not count as a record, just as FileExists does not accept one, so I test the Folder flag.

RecoverInterruptedInstall reads the clock once and passes the same value for the receiving, staging and backup folders, so one cleanup applies one cut-off. Its signature and its returned names do not change, so the call at start-up needs no adjustment. The comment at the top of the source also has to mention the new limit, because stale partial files now include those of old cut transfers.

A test should create a partial file with its record, set both last-write times to 31 days ago with SetLastWriteTime, run the recovery and expect both files to be gone after that single run. A second case should age only one of the two and expect both to remain, once for each half, since that pins down the use of the later time. A pair with a last-write time in the future should remain as well. Exactly thirty days still counts as kept, but a test on the real clock cannot hit that boundary reliably, so I would stay a day to either side of it.

@@ -2,12 +2,17 @@
  * Keeps a text list of the names being installed, so that the next start can finish a pass that
  * was cut short. The list is written under a partial name and then moved into place, and it is
  * read back only when its first and last lines are intact. Recovery works through the names with
- * InstallOneFile, drops the journal and then clears stale partial files.
+ * InstallOneFile, drops the journal and then clears stale partial files, among them those of cut
+ * transfers that have lain untouched for too long.
  */
 #include "worker/install/install_journal.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "core/app_paths.h"
 #include "core/name_rules.h"
+#include "sys/file_time.h"
 #include "sys/files.h"
 #include "sys/text_rules.h"
 #include "worker/install/file_install.h"
@@ -17,6 +22,16 @@
 
 constexpr char kHeader[] = "VxUpdate install journal";
 constexpr char kEnd[] = "end";
+
+// How long a cut transfer's partial file waits for a transfer that carries it on: 30 days. A file
+// that is no longer wanted gets no such transfer, and its partial file would otherwise stay for good.
+constexpr FileTime kCutTransferLife = 30 * 24 * 60 * kTicksPerMinute;
+
+// The present time on the scale of the last-write times, in whole seconds.
+FileTime CurrentFileTime() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return FromUnixTime(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
 
 // Splits at CR LF. A final CR LF adds no empty line, so "a\r\nb\r\n" gives just "a" and "b" and a
 // complete journal ends in its closing line.
@@ -43,22 +58,44 @@
          SameNameIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// True when `partial` has its resume record and one of the two was written recently enough for a
+// later transfer to carry it on.
+bool AwaitsNextTransfer(const std::string& partial, const std::string& record, FileTime now) {
+  const auto recordFacts = LookUpPath(record);
+  if (!recordFacts || recordFacts->Folder) return false;
+  const auto partialFacts = LookUpPath(partial);
+  // Of unknown age: kept.
+  if (!partialFacts) return true;
+  // Either write shows that the transfer was still in use. A time in the future (the clock was set
+  // back since) gives a negative age and keeps the pair.
+  const FileTime lastUse = std::max(recordFacts->LastWrite, partialFacts->LastWrite);
+  return now - lastUse <= kCutTransferLife;
+}
+
 // A partial file with its resume record is a cut transfer's, kept for the
-// next one; a record without its partial file holds nothing.
-void RemovePartialFilesIn(const std::string& folder) {
+// next one until it is too old; a record without its partial file holds
+// nothing.
+void RemovePartialFilesIn(const std::string& folder, FileTime now) {
   const std::string resume = paths::kResumeSuffix;
-  for (const std::string& name : FileNamesIn(folder)) {
+  const std::vector<std::string> names = FileNamesIn(folder);
+  for (const std::string& name : names) {
+    if (!EndsWithPartialSuffix(name)) continue;
     const std::string path = folder + "\\" + name;
-    if (name.size() > resume.size() &&
-        SameNameIgnoringCase(name.substr(name.size() - resume.size()), resume)) {
-      // With the suffix cut off, the path is that of the partial file the record belongs to.
-      if (!FileExists(path.substr(0, path.size() - resume.size()))) DeleteFileAt(path);
-      continue;
-    }
-    if (!EndsWithPartialSuffix(name) || FileExists(path + resume)) continue;
+    if (AwaitsNextTransfer(path, path + resume, now)) continue;
     // Windows refuses to delete a read-only file.
     SetReadOnly(path, false);
     DeleteFileAt(path);
+  }
+  // The records come second, whatever the order of the names, so that the record of a partial file
+  // deleted above goes with it. Where that deletion failed, the pair stays for the next start.
+  for (const std::string& name : names) {
+    if (name.size() <= resume.size() ||
+        !SameNameIgnoringCase(name.substr(name.size() - resume.size()), resume)) {
+      continue;
+    }
+    const std::string path = folder + "\\" + name;
+    // With the suffix cut off, the path is that of the partial file the record belongs to.
+    if (!FileExists(path.substr(0, path.size() - resume.size()))) DeleteFileAt(path);
   }
 }
 
@@ -113,9 +150,10 @@
   }
   // Also a journal that could not be read: it names nothing to act on.
   RemoveInstallJournal(appDir);
-  RemovePartialFilesIn(paths::ReceivingFolder(appDir));
-  RemovePartialFilesIn(paths::StagingFolder(appDir));
-  RemovePartialFilesIn(paths::BackupFolder(appDir));
+  const FileTime now = CurrentFileTime();
+  RemovePartialFilesIn(paths::ReceivingFolder(appDir), now);
+  RemovePartialFilesIn(paths::StagingFolder(appDir), now);
+  RemovePartialFilesIn(paths::BackupFolder(appDir), now);
   return installed;
 }
 
